Values in the search result cards are hard to take elsewhere. The table allows neither selection nor editing, and an ordinary value cell has no copy command of its own, so an operator who needs a robot's or task's details usually retypes them. A right click on the card's table should offer to copy the value of the pair under the pointer, named by its caption, and to copy all filled-in pairs as text. Empty values shown as "--" should not be offered or copied. Choosing a command from this menu must not select a card lying underneath it.

`BuildCard` sets the table to `NoSelection` and `NoEditTriggers`. That suits a read-only card, but the user has no way to mark a text and take it along. The item view probably still answers Ctrl+C for its current cell. With selection off, though, nothing on screen tells the user which cell that is, so I do not count it as a usable command.

The program has a partial answer in `CLabelCopyWidget`, which carries a Copy button and puts its full text on the clipboard. The cards use it for numbers such as the task number and the cargo port numbers. Values such as the task type or the robot's IP address go through `SetCell` into plain items and get no such button.

One option is to turn every value into a copy label. That would put a button into each narrow cell and would have to be done in the card subclasses. Another is to allow selection in the table, but a highlighted cell would compete with the selected frame that `SetSelected` draws around the whole card. A context menu leaves the look of the card alone and fits in the shared base, so both the robot card and the task card get it from `BuildCard`.

I set the table's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. For a scroll area, that signal reports its position in viewport coordinates. `indexAt` expects the same coordinates, and mapping through `viewport()` gives the right place for the popup. The helpers can be free functions in an anonymous namespace that take the `QTableWidget`, since they need nothing from the card except its `tr` context.

A cell has to lead to its pair. Captions sit in even columns and values in the odd column next to them, so `column - column % 2` finds the caption from either side. A right click on column 3 gives 2 and one on column 1 gives 0. The user can therefore click the caption or the value and get the same command.

Copy rows need separate treatment because their value lives in a cell widget, not in an item. `EntryAt` first asks for a `CLabelCopyWidget` beside the caption and takes `GetText`, which returns the full text even when the label draws it with an ellipsis. `indexAt` reports the first cell of a span, so a click far to the right on the label still resolves to column 1. This assumes that the label passes the context menu event up to the table, which is what a plain widget does. I expect that to hold here, but it should be checked by hand.

Take a task card whose cell in row 0, column 1 holds "Transport" beside the caption "Task Type". Today a right click there brings up nothing from this code, since `BuildCard` sets no menu policy. Afterwards the pair resolves to column 0, and the menu shows "Copy Task Type" and "Copy All". The first puts "Transport" on the clipboard. If the only other filled value is a task number "T-1001", the second gives "Task Type: Transport" and "Task No: T-1001" on two lines.

The caption belongs in the command because nothing is highlighted, so the menu text is the only confirmation of what will be copied. A translated caption might contain an ampersand, which `QMenu` would read as a mnemonic marker. I double it for the menu text only, so the text from "Copy All" keeps the caption as it stands.

An empty value is shown as "--", and copying two dashes helps nobody. If the cell in the example holds "--", the menu leaves out "Copy Task Type" and still offers "Copy All", which skips that pair. If no pair has a value, no menu opens. `OrDash` returns the dashes untranslated, while the initial text of a value cell goes through `tr("--")`, so the test has to know both forms. I let `OrDash` use the same constant as the test so that the two cannot drift apart; its result stays the same.

The less obvious part is the application-wide event filter. It emits `SignalSelected` for any left release whose global position lies inside the table, whichever widget receives the event. The menu opens at the pointer, which means over the table, and its commands are normally chosen with a left release. With the present condition, copying a value would therefore also select the card, and the user asked for no such thing.

Checking only whether the menu belongs to this card's table is not enough. A menu opened near the lower edge can reach over the next card, and that card's filter would then see a release inside its own table. So every copy menu carries the same object name, and `IsCopyMenuOpen` compares the name of the active popup with it. I do not skip releases for every popup, because that would change how the filter treats menus and lists that have nothing to do with this feature. The filter runs before the menu handles the release, so the popup is still active when the test is made.

I open the menu with `popup` and not with `exec`. Cards probably get refreshed or replaced while the panel runs, and a nested event loop inside a handler of a card that may be destroyed invites trouble. The menu is a child of the table and has `WA_DeleteOnClose`, so it goes away when closed or together with the table.

The texts are read when the menu opens, and the actions hold their own copies. If a refresh changes the cell while the menu is up, the user still gets the value that was there when they right-clicked, and no item pointer has to outlive the refresh. The price is that the copied value can be slightly older than the one now displayed, which I find easier to explain than the reverse.

A test should emit `customContextMenuRequested` over a filled cell, trigger the named action and compare the clipboard. It should repeat this from the caption cell and from a copy row with a long text, and check that "--" yields no command for its pair. The most valuable check sends a left release to the open menu at a position inside a table and expects no `SignalSelected`, both for the card that owns the menu and for a neighbour. A left release over the table with no menu open must still select the card.

@@ -5,6 +5,8 @@
  * application-wide event filter for releases over the table. BuildCard installs the filter and the
  * destructor removes it. Both paths emit SignalSelected with the subclass's SelectionKey, and
  * SetSelected then swaps the object name so the style sheet redraws the frame.
+ * BuildCard also gives the table a context menu that copies one value or every filled-in pair. The
+ * event filter ignores releases on such a menu, so copying never selects a card.
  */
 #include "Monitor/SearchResult/SearchResultCard.h"
 
@@ -13,15 +15,114 @@
 #include "toolkit/Button/StyleButtons.h"
 #include "toolkit/Scroll/TableWidget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidgetItem>
 
 namespace Qarvel {
+
+namespace {
+
+// What OrDash shows for an empty value. The copy menu takes it as nothing to copy.
+const QLatin1String kNoValue("--");
+// Every card's copy menu has this name, so that each card's event filter recognises the menus of
+// the other cards too.
+const QLatin1String kCopyMenuName("m_pCopyMenu");
+
+struct CCardEntry
+{
+    QString strCaption;
+    QString strValue;
+};
+
+bool HasValue(const CCardEntry& entry)
+{
+    // AddPair's initial text is translated and OrDash's is not, so both forms are tested.
+    return !entry.strValue.isEmpty() && entry.strValue != kNoValue &&
+           entry.strValue != CSearchResultCard::tr("--");
+}
+
+// The pair that the cell belongs to, whether the cell is its caption or its value.
+CCardEntry EntryAt(const QTableWidget* table, int row, int column)
+{
+    // Captions are in the even columns, each with its value in the next column.
+    const int captionColumn = column - column % 2;
+    CCardEntry entry;
+    if (const QTableWidgetItem* caption = table->item(row, captionColumn))
+        entry.strCaption = caption->text();
+    // A copy row keeps its value in the label, which knows the full text even when it shows an
+    // ellipsis.
+    QWidget* cell = table->cellWidget(row, captionColumn + 1);
+    if (auto* label = qobject_cast<CLabelCopyWidget*>(cell))
+        entry.strValue = label->GetText();
+    else if (const QTableWidgetItem* value = table->item(row, captionColumn + 1))
+        entry.strValue = value->text();
+    return entry;
+}
+
+// One "caption: value" line for each pair that has a value, row by row.
+QString AllEntriesText(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); column += 2) {
+            const CCardEntry entry = EntryAt(table, row, column);
+            if (HasValue(entry))
+                lines.append(entry.strCaption + QStringLiteral(": ") + entry.strValue);
+        }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action holds its own copy of the content: a refresh while the menu is open does not change
+// what is copied.
+void AddCopyAction(QMenu* menu, const QString& text, const QString& content)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [content] { QApplication::clipboard()->setText(content); });
+}
+
+// pos is in viewport coordinates, as customContextMenuRequested gives it.
+void ShowCopyMenu(QTableWidget* table, const QPoint& pos)
+{
+    const QString allText = AllEntriesText(table);
+    if (allText.isEmpty())
+        return;
+
+    // popup returns at once, so the card may go away while the menu is open; the menu then goes
+    // with the table.
+    auto* menu = new QMenu(table);
+    menu->setObjectName(kCopyMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = table->indexAt(pos);
+    if (index.isValid()) {
+        const CCardEntry entry = EntryAt(table, index.row(), index.column());
+        if (HasValue(entry)) {
+            // A single "&" would turn into a mnemonic.
+            QString caption = entry.strCaption;
+            caption.replace(QLatin1String("&"), QLatin1String("&&"));
+            AddCopyAction(menu, CSearchResultCard::tr("Copy %1").arg(caption), entry.strValue);
+        }
+    }
+    AddCopyAction(menu, CSearchResultCard::tr("Copy All"), allText);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+bool IsCopyMenuOpen()
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->objectName() == kCopyMenuName;
+}
+
+} // namespace
 
 CSearchResultCard::CSearchResultCard(QWidget* parent, CSearchResultSources sources)
     : QWidget(parent), m_sources(std::move(sources))
@@ -47,6 +148,10 @@
     m_pTableWidget->setColumnCount(4);
     m_pTableWidget->setSelectionMode(QAbstractItemView::NoSelection);
     m_pTableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell can be selected or edited, so the context menu is the way to copy a value.
+    m_pTableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTableWidget, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(m_pTableWidget, pos); });
     m_pTableWidget->horizontalHeader()->hide();
     m_pTableWidget->verticalHeader()->hide();
     // Each row is 34 pixels high, and the robot card's fixed height is counted from this value.
@@ -135,7 +240,7 @@
 
 QString CSearchResultCard::OrDash(const QString& text)
 {
-    return text.isEmpty() ? QStringLiteral("--") : text;
+    return text.isEmpty() ? QString(kNoValue) : text;
 }
 
 void CSearchResultCard::SetSelected(bool bSelected)
@@ -156,8 +261,10 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The isVisible check keeps hidden cards from selecting. Because the release's global
         // position is mapped into table coordinates, releases anywhere else, including over
-        // another card, are ignored.
-        if (mouse->button() == Qt::LeftButton && m_pTableWidget->isVisible() &&
+        // another card, are ignored. A copy menu lies over its own table and may reach over the
+        // next card's, so a release that chooses a copy command must not select either card.
+        if (mouse->button() == Qt::LeftButton && !IsCopyMenuOpen() &&
+            m_pTableWidget->isVisible() &&
             m_pTableWidget->rect().contains(m_pTableWidget->mapFromGlobal(mouse->globalPos())))
             emit SignalSelected(SelectionKey());
     }
